The number formatting test asks for only one decimal-comma locale, by one name, and ignores whether the machine has it. On a machine without that locale it silently checks nothing about commas. The ASE writer is never tried under such a locale, although a single comma in a transform or key would spoil the file for the game. Please make the test work with several common decimal-comma locales and record which one was used. Also check that a scene with fractional values gives the same ASE text under that locale, and put the previous locale back afterwards.

The number test begins with a call to `std::setlocale` for `de_DE.UTF-8` and drops the return value. `setlocale` returns a null pointer and leaves the locale alone when the machine does not have the requested one. In that case the whole table runs under whatever locale was active before, usually "C", and the test name's promise about any locale is not exercised. Nothing in the result shows the difference.

This matters because of what `fixed` promises. Its header says that data files carry a point as the decimal separator whatever the locale. The typical mistake here is a `printf`-style conversion that takes the separator from the C library's locale. Such a mistake stays invisible under "C", so the test is only worth something when a decimal-comma locale is really active.

Take the table row with -0.00005 at four decimals, which expects "-0.0001". Suppose `fixed` used the locale's separator. With `de_DE.UTF-8` installed, it would return "-0,0001" and the present check would fail as it should. On a machine that only has the French locale, the present call fails, the separator stays a point, and the faulty function passes. With a list of candidates, the French locale is picked up and the same fault is caught.

The second gap is the ASE writer. The test of the keyword order builds a scene with whole-number positions and runs in the locale that happens to be active. `writeAse` probably sends its numbers through `fixed`, but one direct conversion anywhere in it would be enough to put a comma into a file. Checking `fixed` alone cannot reveal that, so the complete text needs a check of its own.

I want the locale handling in one small class, `DecimalCommaLocale`, instead of repeating `setlocale` calls in two tests. Its constructor remembers the current locale name, tries the candidates in order, and accepts one only if `localeconv` reports "," as the decimal point. That last condition is deliberate: a locale can load successfully and still use a point, and then it proves nothing. The destructor restores the remembered name, also when a test leaves early through an exception, which the present closing call with "C" does not cover.

The remembered name has to be copied into a `std::string`. The pointer that `setlocale` returns refers to storage that a later call may overwrite, so keeping the bare pointer would be a bug. If no candidate is accepted, the constructor sets the remembered locale again, because a rejected candidate may have been loaded by then. Copying the object is disabled, since two copies would both restore the locale.

I consider skipping the tests when no candidate exists, but I decide against it. The number table also checks rounding, negative zero and the non-finite values, and these checks must keep running everywhere. Instead, each test records the accepted name with `RecordProperty`, so a test report shows an empty value on a machine that has none of the locales. The failure messages of the number table and of the text comparison carry the name as well, which tells a reader at once whether the separator is a likely suspect.

I stay with the C library's locale, as the present test does, and with `LC_ALL` as the category. The candidates are German in three spellings, one of which is the hyphenated form that Windows uses, plus French and Italian. The original name stays first, so a machine that has it runs the number table under the same locale as today.

For the ASE check I need a scene with a material, a mesh and both kinds of animation key. The keyword-order test already builds exactly that, so I move the construction into a function, `paintedBox`, and let both tests call it. The values stay as they are: the material "Paint" with its bitmap, the box at 1, 2, 3, and the keys at times 0 and 800. The keyword-order test therefore writes the same scene as before, and its checks need no change.

The new test then replaces some numbers with fractions: the diffuse colour, the shine, the transparency, the origin of the object's transform and the second position key. It writes the scene once before the locale changes and once after, and expects equal text. This comparison covers each number in the file without the test having to know the layout of every row. A comma in any of them shows up as a difference.

Equality alone would still pass if both texts were wrong in the same way, so I also look for three rows with exact values. The origin at 1.5, -2.25 and 1234.5 must appear as 1.5000, -2.2500 and 1234.5000, with tabs between them. The position key must carry 0.1250, -0.7500 and 0.0000, and the rotation key must end in 0.5000. The fractions that I choose for the transform and the position key are exactly representable in binary, so rounding cannot blur the expectation. With a locale-dependent conversion the first row would begin with 1,5000 and both kinds of check would fail.

The mesh stays as it is, because the box with corners at 0 and 1 already prints decimals for its vertices, and the comparison covers them too. No production code has to change, since the checks only state what the headers already promise. The one extra header is `<string>`, which the class uses directly for its two members. What remains outside these tests is the choice of machine: a build machine with none of the listed locales still passes, but its recorded property is empty, and that is the sign to install one.

@@ -14,13 +14,46 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Puts the C library under a decimal-comma locale while the object lives:
+// the first of the list that the machine has. With none of them the locale
+// stays as it was.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str()); // one without the comma may have been loaded
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Empty when the machine has none of them.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string before_;
+    std::string name_;
+};
+
+} // namespace
 
 // A decimal-comma locale, where the machine has one, must not matter;
 // negative zero and values that are not finite print as zero.
 TEST(AssetgenNumbers, FixedDecimalsWithAPointWhateverTheLocale)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
+    RecordProperty("locale", comma.name());
     const struct {
         double value;
         int decimals;
@@ -33,8 +66,7 @@
         {-0.00005, 4, "-0.0001"}, // rounds away from zero: a real value
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
-    std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " in locale '" << comma.name() << "'";
 }
 
 TEST(AssetgenRandom, SameSeedSameStreamOtherSeedOtherStream)
@@ -74,6 +106,20 @@
     std::filesystem::remove(path);
 }
 
+// One textured material and one box that moves and turns.
+static AseScene paintedBox()
+{
+    AseScene scene;
+    AseMaterial m;
+    m.name = "Paint";
+    m.bitmap = "palette.png";
+    scene.addMaterial(m);
+    AseObject& o = scene.addObject("Box", box({0, 0, 0}, {1, 1, 1}, {}), 0, Affine::translate({1, 2, 3}));
+    o.positionKeys = {{0, {}}, {800, {0, -1, 0}}};
+    o.rotationKeys = {{0, {0, 1, 0}, 0.5}, {800, {0, 1, 0}, 0.5}};
+    return scene;
+}
+
 TEST(AssetgenAse, RefusesWhatTheGameCouldNotReadBack)
 {
     AseScene scene;
@@ -94,15 +140,7 @@
 
 TEST(AssetgenAse, WritesKeywordsInTheOrderTheReaderTakesThem)
 {
-    AseScene scene;
-    AseMaterial m;
-    m.name = "Paint";
-    m.bitmap = "palette.png";
-    scene.addMaterial(m);
-    AseObject& o = scene.addObject("Box", box({0, 0, 0}, {1, 1, 1}, {}), 0, Affine::translate({1, 2, 3}));
-    o.positionKeys = {{0, {}}, {800, {0, -1, 0}}};
-    o.rotationKeys = {{0, {0, 1, 0}, 0.5}, {800, {0, 1, 0}, 0.5}};
-    std::string text = writeAse(scene);
+    std::string text = writeAse(paintedBox());
     // Block by block, each keyword ('|' between them) after the one before.
     size_t at = 0;
     for (std::string_view keywords : {
@@ -128,3 +166,23 @@
     size_t t = text.find("*MATERIAL_TRANSPARENCY"), d = text.find("*MAP_DIFFUSE");
     EXPECT_EQ(text.substr(t, d - t).find('}'), std::string::npos);
 }
+
+// One number printed past fixed() would put a comma into the file.
+TEST(AssetgenAse, WritesTheSameTextUnderADecimalCommaLocale)
+{
+    AseScene scene = paintedBox();
+    scene.materials[0].diffuse = {0.25, 0.5, 0.75};
+    scene.materials[0].shine = 0.35;
+    scene.materials[0].transparency = 0.5;
+    scene.objects[0].tm = Affine::translate({1.5, -2.25, 1234.5});
+    scene.objects[0].positionKeys[1].value = {0.125, -0.75, 0};
+    const std::string plain = writeAse(scene);
+    const DecimalCommaLocale comma;
+    RecordProperty("locale", comma.name());
+    const std::string text = writeAse(scene);
+    EXPECT_EQ(text, plain) << "in locale '" << comma.name() << "'";
+    for (const char* row : {"*TM_ROW3 1.5000\t-2.2500\t1234.5000",
+                            "*CONTROL_POS_SAMPLE 800\t0.1250\t-0.7500\t0.0000",
+                            "*CONTROL_ROT_SAMPLE 800\t0.0000\t1.0000\t0.0000\t0.5000"})
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+}
